Make failures in the single-frame WIC decoder stay contained. Today, building the trace text or mapping an error can itself throw inside a catch block, and that exception crosses the COM boundary. A failed Initialize leaves the stream wherever decoding stopped, so the caller cannot offer the same stream to another decoder. ReadHead ignores a failed seek back and still returns its byte count, so QueryCapability can claim a stream that is now misplaced.

Wanted: these exceptions become results, a failed Initialize tries to put the stream back, and ReadHead throws when it cannot return. Existing result codes and full trace texts should stay.

The decoder promises that exceptions do not cross the COM boundary, and QueryCapability, Initialize and GetContainerFormat each keep that promise with their own try block and two handlers. The try blocks themselves are fine. The weak spot is the handlers, because the code inside them can throw too and nothing around them catches what they throw.

Two expressions matter there. The first is the trace message, for example "WIC Initialize failed: " + ExceptionText(e). TraceError is declared noexcept, but its argument is built before the call, and both ExceptionText and the concatenation allocate strings. The second is ErrorCode(e), a virtual function of the derived class with no noexcept on it. If either throws, the exception leaves the method and reaches a COM caller that has no way to handle it.

Low memory makes the first case realistic. Suppose Decode throws std::bad_alloc. Under the present lines the handler starts to build a message, and if that allocation fails as well, a second std::bad_alloc escapes from Initialize. Under the new lines the second exception is caught, a plain "WIC Initialize failed" is traced from a literal, and the method still returns the mapped code. If ErrorCode throws as well, the result is E_FAIL.

The second problem is the stream. Initialize passes it to Decode, which reads from the current position, and on failure nothing moves it back. Take a stream that stands at 100 and a Decode that reads 4096 bytes and then throws. Today the stream is left at 4196. A caller that wants to try another decoder on the same stream then hands it the middle of the data. With the new lines the stream goes back to 100 before the failing result is returned.

The third problem is in ReadHead. It throws an HResultError when the initial Seek fails, but it discards the result of the Seek that should return to the start. With a 12-byte buffer, 12 available bytes and a failing return seek, it reports 12 as if all were well. QueryCapability may then match the signature and report WICBitmapDecoderCapabilityCanDecodeAllImages for a stream that has advanced 12 bytes. With the new lines ReadHead throws the same kind of error with the same message, "IStream::Seek failed.", and QueryCapability answers S_OK with capability 0.

For the stream I add a small file-local class, StreamBookmark, which asks for the position when it is constructed and can seek back later. ReadHead and Initialize need the same pair of seeks but treat failure differently, so the class hands out results and leaves the decision to its user. ReadHead turns both results into exceptions through RequireSeek. Initialize does not check the first one at all.

That leniency in Initialize is deliberate. Today Initialize never asks for the position itself, so a stream that cannot report one may still decode if Decode does not need to seek. Refusing such a stream would be a regression. When the position query fails, the bookmark has nowhere to go back to, and Return hands back the stored failure without touching the stream.

I considered a destructor that always restores the position, but it does not fit. ReadHead has to throw when the return seek fails, and throwing from a destructor is a bad idea. Initialize must not rewind after success either, because today a successful decode leaves the stream where Decode left it and I have no reason to change that. An explicit call in each place states the intent more clearly.

For the exceptions I replace the three sets of handlers with one function template, Guarded. It runs the body, traces any exception and returns a failing code. It is noexcept, and that is safe because tracing goes through TraceFailure, which catches its own exceptions, and because the mapping call has its own inner try. Hardening each handler separately would mean nested try blocks in three methods, which is easy to get wrong the next time someone adds a method.

The mapping differs per method, so Guarded takes it as a parameter. Initialize passes a lambda that calls ErrorCode, and the other two pass PlainFailure, which returns E_FAIL. The rule that a non-failing code becomes E_FAIL moves into Guarded. So if ErrorCode returns S_OK for some exception, Initialize still returns E_FAIL, exactly as it does now. QueryCapability ignores the result and returns S_OK, since capability 0 is its way of declining a stream.

The order of events inside a failure also stays: first the trace, then the mapping, and both still run while the exception is being handled. That matters if a derived class inspects the current exception in ErrorCode. The rewind comes last, after Guarded has returned. If the rewind itself fails, the caller still gets the decoding error, because that is the cause worth reporting.

The trace texts keep their wording. TraceFailure receives "QueryCapability failed", "WIC Initialize failed" or "GetContainerFormat failed" and appends a colon, a blank and either the exception text or "unknown exception". The member name and "BaseWicDecoder" are passed on as before. The shortened text appears just when the full one cannot be built. The frame handling in Initialize is also untouched, so a failure still leaves frame_ as it was.

One change is noticeable outside this class. ReadHead is static and public, and I know that another decoder in the shell part calls it on its own stream. That caller can now receive an HResultError from the return seek. It already has to cope with the same exception type from the first seek, so this is probably harmless, but I should check that the call sits inside something that catches it.

Tests should use a small fake IStream whose Seek can be told to fail on a given call, and a fake derived decoder. I would pin down that ReadHead throws when the return seek fails and that QueryCapability then gives S_OK with capability 0. For Initialize, a throwing Decode should leave the stream at its starting position, a successful one should not rewind, and a stream whose position query fails should still decode. An ErrorCode that throws should yield E_FAIL, and one that returns S_OK should yield E_FAIL too. The failing allocation inside the trace text is harder to provoke, so that path probably rests on review.

@@ -4,9 +4,13 @@
  * stream with the signatures, and Initialize decodes at once and keeps the frame that GetFrame and
  * GetThumbnail then serve. Those two report "not initialized" until Initialize has succeeded.
  * Exceptions from the derived class's Info and Decode are traced and turned into results, since
- * they must not cross the COM boundary.
+ * they must not cross the COM boundary. The same holds for an exception that comes up while a
+ * failure is being traced or mapped. A failed Initialize also tries to put the stream back where
+ * it stood, so that the caller can offer it to another decoder.
  */
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "Ostrel.Diagnostics/ExceptionInfo.h"
 #include "Ostrel.Peekora.Core/Diagnostics.h"
@@ -16,26 +20,95 @@
 
 using Ostrel::Diagnostics::ExceptionText;
 
-size_t BaseWicDecoder::ReadHead(IStream* stream, std::span<uint8_t> buffer)
-{
-    LARGE_INTEGER zero{};
-    ULARGE_INTEGER start{};
-    HRESULT hr = stream->Seek(zero, STREAM_SEEK_CUR, &start);
+namespace {
+
+// Remembers where a stream stands, so that a call can put it back there. It reports results and
+// leaves it to the user whether a failed seek matters.
+class StreamBookmark {
+  public:
+    explicit StreamBookmark(IStream* stream) : stream_(stream)
+    {
+        LARGE_INTEGER zero{};
+        ULARGE_INTEGER current{};
+        result_ = stream_->Seek(zero, STREAM_SEEK_CUR, &current);
+        position_.QuadPart = static_cast<LONGLONG>(current.QuadPart);
+    }
+    // The result of asking for the position.
+    HRESULT Result() const noexcept { return result_; }
+    // Seeks back. Without a known position the stream is not touched.
+    HRESULT Return() const { return FAILED(result_) ? result_ : stream_->Seek(position_, STREAM_SEEK_SET, nullptr); }
+
+  private:
+    IStream* stream_;
+    HRESULT result_ = E_FAIL;
+    LARGE_INTEGER position_{};
+};
+
+void RequireSeek(HRESULT hr)
+{
     if (FAILED(hr))
         throw Ostrel::Diagnostics::HResultError(hr, "IStream::Seek failed.");
+}
+
+// Null stands for an exception that is not a std::exception.
+void TraceFailure(const char* what, const char* member, const std::exception* failure) noexcept
+{
+    try {
+        const std::string text = failure != nullptr ? ExceptionText(*failure) : std::string("unknown exception");
+        Diagnostics::TraceError(std::string(what) + ": " + text, member, "BaseWicDecoder");
+    } catch (...) {
+        // Building the text allocates, which can fail as well; the bare literal needs no memory here.
+        Diagnostics::TraceError(what, member, "BaseWicDecoder");
+    }
+}
+
+HRESULT PlainFailure(const std::exception&)
+{
+    return E_FAIL;
+}
+
+// Runs the body of a COM method and turns whatever it throws into a traced, failing result.
+template <class Map, class Body>
+HRESULT Guarded(const char* what, const char* member, Map map, Body body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        TraceFailure(what, member, &e);
+        try {
+            // Whatever the mapping returns, a failure must not look like success, so a non-failing
+            // code becomes E_FAIL.
+            const HRESULT hr = map(e);
+            return FAILED(hr) ? hr : E_FAIL;
+        } catch (...) {
+            // The failure that matters is already traced.
+            return E_FAIL;
+        }
+    } catch (...) {
+        TraceFailure(what, member, nullptr);
+        return E_FAIL;
+    }
+}
+
+} // namespace
+
+size_t BaseWicDecoder::ReadHead(IStream* stream, std::span<uint8_t> buffer)
+{
+    const StreamBookmark start(stream);
+    RequireSeek(start.Result());
     size_t total = 0;
     // A stream may return fewer bytes than asked, so reading goes on until the buffer is full. A
     // failed or empty read ends the loop, and the bytes gathered so far still count.
     while (total < buffer.size()) {
         ULONG read = 0;
-        hr = stream->Read(buffer.data() + total, static_cast<ULONG>(buffer.size() - total), &read);
+        const HRESULT hr = stream->Read(buffer.data() + total, static_cast<ULONG>(buffer.size() - total), &read);
         if (FAILED(hr) || read == 0)
             break;
         total += read;
     }
-    LARGE_INTEGER back{};
-    back.QuadPart = static_cast<LONGLONG>(start.QuadPart);
-    stream->Seek(back, STREAM_SEEK_SET, nullptr);
+    // The caller goes on to read from the start, so a stream that cannot go back is a failure even
+    // though the bytes were read.
+    RequireSeek(start.Return());
     return total;
 }
 
@@ -46,7 +119,7 @@
     *capability = 0;
     if (stream == nullptr)
         return E_INVALIDARG;
-    try {
+    Guarded("QueryCapability failed", "QueryCapability", PlainFailure, [&] {
         const auto& info = Info();
         std::vector<uint8_t> head(info.SignatureLength(), 0);
         size_t read = ReadHead(stream, head);
@@ -54,13 +127,10 @@
         // take part in a match.
         if (info.Matches(std::span<const uint8_t>(head.data(), read)))
             *capability = WICBitmapDecoderCapabilityCanDecodeAllImages;
-    } catch (const std::exception& e) {
-        Diagnostics::TraceError("QueryCapability failed: " + ExceptionText(e), "QueryCapability", "BaseWicDecoder");
-    } catch (...) {
-        Diagnostics::TraceError("QueryCapability failed: unknown exception", "QueryCapability", "BaseWicDecoder");
-    }
-    // A failure to read or recognise the stream is reported as success with capability 0, meaning
-    // that this decoder does not handle it.
+        return S_OK;
+    });
+    // A failure to read, rewind or recognise the stream is reported as success with capability 0,
+    // meaning that this decoder does not handle it.
     return S_OK;
 }
 
@@ -68,23 +138,21 @@
 {
     if (stream == nullptr)
         return E_INVALIDARG;
-    try {
+    // A stream that cannot tell its position may still decode, so that failure is not checked here.
+    const StreamBookmark start(stream);
+    const auto map = [this](const std::exception& e) { return ErrorCode(e); };
+    const HRESULT hr = Guarded("WIC Initialize failed", "Initialize", map, [&] {
         // The frame is kept in a local until its container format is set, so a failure in either
         // step leaves frame_ as it was.
         auto frame = Decode(stream);
         frame->SetContainer(ToGuid(Info().ContainerFormat));
         frame_ = std::move(frame);
         return S_OK;
-    } catch (const std::exception& e) {
-        Diagnostics::TraceError("WIC Initialize failed: " + ExceptionText(e), "Initialize", "BaseWicDecoder");
-        // Whatever the derived class returns, a failed decode must not look like success, so a
-        // non-failing code becomes E_FAIL.
-        HRESULT hr = ErrorCode(e);
-        return FAILED(hr) ? hr : E_FAIL;
-    } catch (...) {
-        Diagnostics::TraceError("WIC Initialize failed: unknown exception", "Initialize", "BaseWicDecoder");
-        return E_FAIL;
-    }
+    });
+    // The decoding failure stays the result even when the stream cannot go back.
+    if (FAILED(hr))
+        start.Return();
+    return hr;
 }
 
 // Works before Initialize, because the format comes from the product description and not from the
@@ -93,17 +161,10 @@
 {
     if (format == nullptr)
         return E_INVALIDARG;
-    try {
+    return Guarded("GetContainerFormat failed", "GetContainerFormat", PlainFailure, [&] {
         *format = ToGuid(Info().ContainerFormat);
         return S_OK;
-    } catch (const std::exception& e) {
-        Diagnostics::TraceError("GetContainerFormat failed: " + ExceptionText(e), "GetContainerFormat",
-                                "BaseWicDecoder");
-        return E_FAIL;
-    } catch (...) {
-        Diagnostics::TraceError("GetContainerFormat failed: unknown exception", "GetContainerFormat", "BaseWicDecoder");
-        return E_FAIL;
-    }
+    });
 }
 
 // The pointer is cleared even though the call fails, so a caller that ignores the result does not
